The battle recorder's code interleaves reading live objects with filling in the record. The launch snapshot walks the area's provinces and the stored upgrade levels inline, the board check collects its nodes inline, and the test for a changed pointer goes through a nullable pointer with negated comparisons. This makes it hard to see which fields a record gets and by what rule. Please simplify these four spots so that each reads as one plain step and its rule stands on its own. Recordings must keep exactly the same contents, because replays are checked against them.

The launch snapshot is mostly a list of assignments to `_record`: the random state, the level, the area name, the power multiplier, the camera. Two entries break that pattern. The area is filled by a loop that reads each province's position, owner and power, and the upgrades are filled by a loop that builds a preference key per code. A reader who only wants to know which fields are set has to read through both loops and the comment inside the first one.

`CaptureBoard` has the same shape on a smaller scale. It declares a vector, walks `_manager->Nodes`, skips references that are no longer alive, and only then does its actual job, which is to add a `BoardCheck` for the current frame. The pointer code in `CaptureFrame` is awkward in a different way: it makes a `RecordedPointer*` that is null for an empty list, then tests `!last` followed by three inequalities joined with `||`. The rule behind it is simple, namely that a row is added when there is none yet or when the position or button differs from the last one.

I want to move the reading into small functions in the file's anonymous namespace: `ProvincesOf` for the area, `StoredUpgrades` for the preference levels, `BoardOf` for the nodes and `SamePointer` for the comparison. Each one takes what it reads as a parameter and returns a value, so it cannot touch the recorder's counters. The member functions then hold one statement per field. Private member functions would also work, but they would have to be declared in the class header for no benefit, since none of this needs the recorder's own state.

For the pointer, the tempting shortcut is the defaulted `operator==` of `RecordedPointer`. It would be wrong, because that operator compares `frame` too. With a last row of frame 4 at (1.5, 2) with the button up, and a pointer on frame 5 at the same place with the button still up, the present condition is false and no row is added. `SamePointer` compares `x`, `y` and `down`, returns true, and again no row is added. The defaulted operator would see 4 against 5 and add a row on every captured frame. I will put a comment on `SamePointer` that says why the frame is left out.

If the button goes down on frame 5 at that same position, `last->down != now.down` is true today and a row is added; under the new code `SamePointer` returns false and the negation adds the same row. On an empty list the `empty()` test comes first and short-circuits, so `back()` is not called, just as `last` is not dereferenced now. Negating three equalities is the same as joining three inequalities with `||`, and that holds even for a NaN coordinate, which counts as changed in both forms.

The board keeps its order and its filter. For three entries in `Nodes` where the second refers to a destroyed node, and the others hold fraction 0 with 12 units and fraction 1 with 7, the present loop gives two `BoardNode` values, {0, 12} and {1, 7}. `BoardOf` has the same loop and the same `if (node)` test, so it gives the same two in the same order, and `Frame()` still supplies the frame number.

The snapshot values stay the same as well. `ProvincesOf` walks `area.Provinces` in its order, and the comment about provinces from several regions moves along with the line it explains. `StoredUpgrades` goes through `BattleRecorder::c_upgradeCodes`, which is public, and reads the same keys with the `_Upgrade` suffix. One small difference is that the area and the upgrades are assigned whole, so a read that throws would leave that field empty instead of partly filled; I do not expect these reads to throw.

`BattleReplayer` binds a recorder of its own to check a replay, so identical record contents are the condition that matters here. A test should pin down that a still pointer adds no second row, that a button change without movement does add one, and that a destroyed node is absent from the board. The recording test already binds a recorder to a manager and camera, so it is probably the right place for those cases if it lacks any of them.

@@ -21,6 +21,36 @@
 
 namespace {
 constexpr double c_checkSeconds = 1;
+
+std::vector<RecordedProvince> ProvincesOf(const Region& area) {
+    std::vector<RecordedProvince> provinces;
+    for (const auto& province : area.Provinces) {
+        const Vector3 at = province->ProvinceObject->GetTransform().Position();
+        // A battle area gathers provinces of several regions: each keeps its power in its own.
+        provinces.push_back({at.x, at.y, province->Fraction, province->PowerLevel()});
+    }
+    return provinces;
+}
+
+std::map<std::string, int> StoredUpgrades(const PreferenceStore& prefs) {
+    std::map<std::string, int> levels;
+    for (const char* code : BattleRecorder::c_upgradeCodes)
+        levels[code] = prefs.GetInt(std::string(code) + "_Upgrade");
+    return levels;
+}
+
+// Leaves the frame out, which RecordedPointer's own == compares too: it differs on every frame.
+bool SamePointer(const RecordedPointer& a, const RecordedPointer& b) {
+    return a.x == b.x && a.y == b.y && a.down == b.down;
+}
+
+// The nodes that still exist, in the manager's order.
+std::vector<BoardNode> BoardOf(const GameManager& manager) {
+    std::vector<BoardNode> nodes;
+    for (const Ref<Node>& node : manager.Nodes)
+        if (node) nodes.push_back({node->Fraction(), node->UnitCount()});
+    return nodes;
+}
 }
 
 void BattleRecorder::Bind(GameManager& manager, Camera& camera, std::string build) {
@@ -41,11 +71,7 @@
     _record.randomState = engine.GetRandom().State();
     _record.level = Level::Current();
     _record.areaName = area.GetObject().Name();
-    for (const auto& province : area.Provinces) {
-        const Vector3 at = province->ProvinceObject->GetTransform().Position();
-        // A battle area gathers provinces of several regions: each keeps its power in its own.
-        _record.area.push_back({at.x, at.y, province->Fraction, province->PowerLevel()});
-    }
+    _record.area = ProvincesOf(area);
     _record.powerMultiplier = BalanceSetting::PowerMultiplier();
     _record.fractionCounts = GameManager::FractionCount.Entries();
     const Vector3 camera = _camera->GetTransform().Position();
@@ -53,8 +79,7 @@
     _record.cameraY = camera.y;
     _record.cameraZ = camera.z;
     _record.cameraSize = _camera->orthographicSize;
-    for (const char* code : c_upgradeCodes)
-        _record.upgrades[code] = engine.Prefs().GetInt(std::string(code) + "_Upgrade");
+    _record.upgrades = StoredUpgrades(engine.Prefs());
     // A battle begins as its first frame's new objects wake, before the frame's physics steps:
     // the clock has counted the frame already, the steps not yet.
     const Time& time = engine.GetTime();
@@ -99,10 +124,9 @@
     const Input& input = GetInput();
     const Vector3 world = _camera->ScreenToWorldPoint(input.MousePosition());
     const RecordedPointer now{frame, world.x, world.y, input.GetMouseButton(0)};
-    const RecordedPointer* last = _record.pointer.empty() ? nullptr : &_record.pointer.back();
     // A row is kept only when the pointer moved or the button changed, and it holds until the next
     // row. The first frame writes one in any case, as there is nothing to compare with.
-    if (!last || last->x != now.x || last->y != now.y || last->down != now.down)
+    if (_record.pointer.empty() || !SamePointer(_record.pointer.back(), now))
         _record.pointer.push_back(now);
 }
 
@@ -112,10 +136,7 @@
 }
 
 void BattleRecorder::CaptureBoard() {
-    std::vector<BoardNode> nodes;
-    for (const Ref<Node>& node : _manager->Nodes)
-        if (node) nodes.push_back({node->Fraction(), node->UnitCount()});
-    _record.boards.push_back(BoardCheck::Of(Frame(), std::move(nodes)));
+    _record.boards.push_back(BoardCheck::Of(Frame(), BoardOf(*_manager)));
 }
 
 void BattleRecorder::End(const char* outcome) {
